The query tests barely cover a scene that changes between two queries with no physics step in between. OverlapSphere is checked only against a scene that stays as it was built, and the resize check for ray casts makes no query before the resize, so an outdated box could not show there.

We want both query kinds checked against a scene that has already been queried and then changes: moved, turned, stretched, re-parented, reshaped, joined by a new collider, or losing one. Game scripts probably change colliders this way, and a stale answer would be hard to trace. Existing checks must stay.

The weakness is easiest to see in the bounds test. It checks the world box, halves the child's height through SetLocalScale, and then casts a ray that must land at y = 1.5. The comment there promises that bounds and queries follow at once. But that ray is the first query in the test, so the physics world has nothing old to return. The check would pass even if a box, once computed for a query, were never refreshed.

That matters because of how PhysicsWorld works. It keeps its boxes between queries and recomputes only those of transforms noted as moved and of bodies. It looks at every collider again only after a collider or body joins or leaves, a box changes its center or size, or a transform changes parents. Each of these is a separate way to miss a change, so each deserves a test that queries first, changes the scene, and queries again.

The overlap test has the same gap in a plainer form. Its four OverlapSphere calls all run against one unchanging scene, with different radii and one layer mask. They say a lot about reach and order, and nothing about change. It even ends with two void casts, for coin and b, because neither variable serves any purpose after the setup.

I choose a table of changes instead of one long test that makes one change after another. In a long test, a later change could trigger a full refresh and hide that an earlier one was missed, and the first failure would blur those after it. With a table, each case starts from a fresh scene, has exactly one preceding answer to go stale, and fails under its own name. The table takes the same form as the existing ray cases: a struct with a name, a PrintTo friend, an expected object name and a number.

The change itself is a plain function pointer that takes the world, the parent and the block. A lambda without captures converts to it, so each row states its change beside its expected result. An enum with a switch would split those two apart, and std::function would bring nothing here, since no row needs to capture anything.

The scene is small: one block, 2 units on each side, with its top at y = 2, under a parent at the origin. A ray falls from y = 10 along the y axis. I pick changes that leave the axis well inside the block or remove the block altogether, because a ray grazing an edge would make a test of refreshing depend on the rules for edges. That is why the parent turns by 180 degrees about z, not by 90: a quarter turn would put a side face exactly at x = 0. After the half turn the block hangs below the parent and its top is at y = 0.

The two query kinds get separate tests over the same table. If one test made both queries after the change, the first would probably bring the boxes up to date and the second would only read its work. In separate tests, each kind has to notice the change itself. Each also makes its own query before the change and checks the answer, so a broken starting scene is reported as such.

Take the row that grows the block to a height of 3 through SetSize. The center stays at y = 1, so the top rises from 2 to 2.5. The ray first travels 8 and must then travel 7.5. An outdated box would give 8 again, far outside the tolerance of 1e-5. For the sphere around the ray's origin, a radius of 7.51 must find the block and a radius of 7.49 must find nothing. With an outdated box, the larger of those two radii would still fall short and the check would fail.

The two radii matter because a single generous sphere would find the block before and after most of the changes. Staying 0.01 on either side of the expected distance also keeps rounding in the turned and scaled placements from deciding the result. For the rows that take the block away, I use a radius of 20 instead, which would certainly reach the block if it were still known.

The rows follow the different causes of a refresh. Moving, turning and stretching the parent go through inherited placement. SetParent with the local values kept changes both the hierarchy and the placement. SetCenter and SetSize change the shape while the transform stays as it is. A newcomer above the block joins, while disabling, deactivating the parent and destroying either the object or just the collider are ways of leaving. One more row turns the parent into a kinematic body and then moves it, since the physics world handles the colliders of bodies apart from the static ones. I leave out rows for invalid arguments, because those are about misuse and not about change.

In the bounds test itself I add a ray before the resize and expect it to land at y = 2. The existing ray after the resize then does the work its comment claims: a remembered box would put the hit at 2 instead of 1.5. After that I turn the parent back to zero degrees. The turned box reaches x = 11.5 and the straightened one only 11, so a ray at x = 11.25 has to hit before the turn and miss after it. This is the reverse of most table rows, since an outdated box would produce a hit that should not exist.

Disabling has its own subtlety. The floor test already checks that a disabled collider is not hit. What remains is a collider that moves while it is off, when the physics world probably no longer follows its transform. I raise the floor by 1 during that time and enable it again, so its top goes from y = 0 to y = 1. A ray from y = 5 must then travel 4, where a placement kept from before the disabling would give 5.

For the overlap test I lift the small names lambda to a shared helper, Names, because the table needs the same conversion. It still keeps the order of the query's answer, and the existing comparisons keep their radii, mask and expected lists. After them, the body moves to the center, the coin leaves to z = -33, and Off becomes active. A radius of 2.4, which found nothing before, must now give Body and Off, and radius 21 must give A, Body and Off. Both lists are in creation order, and Off comes last because it is created last. With coin and b in real use, the void casts have no reason to remain.

The checks rely only on what the engine headers promise: queries read current placements between steps, destruction takes effect at once, and results come in creation order. No step runs between a change and the query after it, which is the whole point: a step would refresh the placements as well and could hide a query that fails to do so. Since the file now has its own function built on std::string and std::vector, I include those headers directly, and the comment at the top mentions the changes between queries.

@@ -1,7 +1,10 @@
-// Ray casts, overlap spheres and world bounds, against current placements.
+// Ray casts, overlap spheres and world bounds, against current placements, also when these change
+// between two queries with no step run.
 #include <optional>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -10,6 +13,14 @@
 
 constexpr int kGroundLayer = 8;
 constexpr int kBarrierLayer = 9;
+
+// The names of the colliders' objects, in the order of the query's answer, so that comparisons
+// check order as well as content.
+std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+    std::vector<std::string> out;
+    for (Collider* c : cs) out.push_back(c->object().name());
+    return out;
+}
 
 // One ray and the answer it must give. On a miss the test returns before reading distance and
 // normal, so those rows leave them at 0 and {}. A hit's distance is a length in world units,
@@ -86,6 +97,83 @@
         RayCase{"AlongTheTrackHitsTheFront", {5, 1, 20}, {0, 0, -1}, 50, kAll, false, "Crate", 19, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a scene that was already queried, and what a query from above must find after it.
+struct ChangeCase {
+    const char* name;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+    void (*change)(World& world, Object& parent, Object& block);
+    const char* expected;  // "" when nothing is left to find
+    float top;             // height of the found box's upper face; 0 for ""
+};
+
+class ChangeBetweenQueriesTest : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // The block fills x -1 to 1, y 0 to 2, z -1 to 1, under a parent at the origin. Queries start
+    // at y = 10, so the block is 8 away before the change.
+    void SetUp() override {
+        parent = world.CreateObject("Parent");
+        block = Box("Block", {0, 1, 0}, {2, 2, 2}, parent);
+    }
+    Object* parent = nullptr;
+    Object* block = nullptr;
+};
+
+// Each query kind has its own test, so that neither relies on the other having noticed the change.
+TEST_P(ChangeBetweenQueriesTest, RaycastFollows) {
+    const ChangeCase& k = GetParam();
+    auto before = physics->Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->distance, 8.0f, 1e-5f);
+    k.change(world, *parent, *block);
+    auto after = physics->Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(after.has_value(), !std::string(k.expected).empty());
+    if (!after) return;
+    EXPECT_EQ(after->object->name(), k.expected);
+    EXPECT_NEAR(after->distance, 10 - k.top, 1e-5f);
+}
+
+TEST_P(ChangeBetweenQueriesTest, OverlapSphereFollows) {
+    const ChangeCase& k = GetParam();
+    ASSERT_EQ(Names(physics->OverlapSphere({0, 10, 0}, 8.01f)), (std::vector<std::string>{"Block"}));
+    k.change(world, *parent, *block);
+    if (std::string(k.expected).empty()) {
+        EXPECT_EQ(Names(physics->OverlapSphere({0, 10, 0}, 20)), (std::vector<std::string>{}));
+        return;
+    }
+    // The sphere ends just below the upper face, then just above it.
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 10, 0}, 10 - k.top + 0.01f)), (std::vector<std::string>{k.expected}));
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 10, 0}, 10 - k.top - 0.01f)), (std::vector<std::string>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeBetweenQueriesTest,
+    ::testing::Values(
+        ChangeCase{"ParentMoved", [](World&, Object& p, Object&) { p.transform().Translate({0, 1, 0}); }, "Block", 3},
+        ChangeCase{"ParentTurnedOver", [](World&, Object& p, Object&) { p.transform().SetLocalEulerAngles({0, 0, 180}); }, "Block", 0},
+        ChangeCase{"ParentStretched", [](World&, Object& p, Object&) { p.transform().SetLocalScale({1, 2, 1}); }, "Block", 4},
+        ChangeCase{"ParentMadeABodyAndMoved", [](World&, Object& p, Object&) {
+            p.AddComponent<Rigidbody>()->isKinematic = true;
+            p.transform().Translate({0, 1, 0});
+        }, "Block", 3},
+        // Keeps its local place, 1 above the new parent.
+        ChangeCase{"GivenToAnotherParent", [](World& w, Object&, Object& b) {
+            Object* shelf = w.CreateObject("Shelf");
+            shelf->transform().SetPosition({0, 4, 0});
+            b.transform().SetParent(&shelf->transform(), false);
+        }, "Block", 6},
+        ChangeCase{"CenterRaised", [](World&, Object&, Object& b) { b.GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0}); }, "Block", 2.5f},
+        ChangeCase{"SizeGrown", [](World&, Object&, Object& b) { b.GetComponent<BoxCollider>()->SetSize({2, 3, 2}); }, "Block", 2.5f},
+        ChangeCase{"NewcomerAbove", [](World& w, Object&, Object&) {
+            Object* o = w.CreateObject("Newcomer");
+            o->transform().SetPosition({0, 5, 0});
+            o->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        }, "Newcomer", 5.5f},
+        ChangeCase{"ColliderDisabled", [](World&, Object&, Object& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, "", 0},
+        ChangeCase{"ParentDeactivated", [](World&, Object& p, Object&) { p.SetActive(false); }, "", 0},
+        ChangeCase{"ObjectDestroyed", [](World& w, Object&, Object& b) { w.Destroy(&b); }, "", 0},
+        ChangeCase{"ColliderDestroyed", [](World& w, Object&, Object& b) { w.Destroy(b.GetComponent<BoxCollider>()); }, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using QueryTest = PhysicsFixture;
 
 TEST_F(QueryTest, RaysSeeCollidersWhereTheyAreNowAndSkipDisabledOnes) {
@@ -100,6 +188,13 @@
     EXPECT_EQ(hit->object, floor);
     floor->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(physics->Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+    // Moved while it is off, its top from y = 0 to 1: enabled again, it is found at the new height.
+    floor->transform().Translate({0, 1, 0});
+    floor->GetComponent<BoxCollider>()->SetEnabled(true);
+    auto again = physics->Raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->object, floor);
+    EXPECT_NEAR(again->distance, 4.0f, 1e-5f);
 }
 
 TEST_F(QueryTest, OverlapSphereIncludesTriggersInCreationOrder) {
@@ -114,23 +209,22 @@
     off->SetActive(false);
     a->SetLayer(kBarrierLayer);
 
-    // Keeps the order of the query's answer, so the comparisons below check order as well as
-    // content.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->object().name());
-        return out;
-    };
     // By z the order would be Coin, Body, A. Radius 21 reaches the body, whose near face is 19.5
     // away; Far begins at 39.5, and Off is within reach but inactive.
-    EXPECT_EQ(names(physics->OverlapSphere({0, 0, 0}, 21)), (std::vector<std::string>{"A", "Coin", "Body"}));
-    EXPECT_EQ(names(physics->OverlapSphere({0, 0, 0}, 21, 1 << kBarrierLayer)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 21)), (std::vector<std::string>{"A", "Coin", "Body"}));
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 21, 1 << kBarrierLayer)), (std::vector<std::string>{"A"}));
     // Touching the sphere counts: A's near face is 4.5 away.
-    EXPECT_EQ(names(physics->OverlapSphere({0, 0, 0}, 4.5f)), (std::vector<std::string>{"A", "Coin"}));
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 4.5f)), (std::vector<std::string>{"A", "Coin"}));
     // The nearest face is the coin's, at 3 - 0.5 = 2.5, just beyond this radius.
-    EXPECT_EQ(names(physics->OverlapSphere({0, 0, 0}, 2.4f)), (std::vector<std::string>{}));
-    (void)coin;
-    (void)b;
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 2.4f)), (std::vector<std::string>{}));
+
+    // Several changes at once: the body comes to the center, the coin leaves to z = -33, and Off,
+    // created last and 0.5 away, becomes active.
+    b->transform().SetPosition({0, 0, 0});
+    coin->transform().Translate({0, 0, -30});
+    off->SetActive(true);
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 2.4f)), (std::vector<std::string>{"Body", "Off"}));
+    EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 21)), (std::vector<std::string>{"A", "Body", "Off"}));
 }
 
 TEST_F(QueryTest, BoundsFollowTheFullWorldPlacement) {
@@ -151,6 +245,10 @@
         EXPECT_NEAR(got.z, want.z, 1e-5f);
     }
     EXPECT_TRUE(b.Contains({10, 1, 0}));
+    // Queried before the resize, so a box remembered from here would make the later query fail.
+    auto before = physics->Raycast({10, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->point.y, 2.0f, 1e-5f);
     // Resized at run time (as the hero's box is for a roll): bounds and queries follow at once.
     child->transform().SetLocalScale({1, 0.5f, 3});
     // The center stays at y = 1 while the height halves from 2 to 1, so the top drops to 1 + 0.5 =
@@ -159,6 +257,11 @@
     auto hit = physics->Raycast({10, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-5f);
+    // Along x the box reaches 11.5 while the parent is turned, and 11 once it is turned back.
+    EXPECT_TRUE(physics->Raycast({11.25f, 5, 0}, {0, -1, 0}).has_value());
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NEAR(box->bounds().max.x, 11.0f, 1e-5f);
+    EXPECT_FALSE(physics->Raycast({11.25f, 5, 0}, {0, -1, 0}).has_value());
 }
 
 }  // namespace
